When a caller rewrites indices between LockIndexBuffer and UnlockIndexBuffer on a mesh, the attribute table keeps the VertexStart and VertexCount measured at creation. A face that now uses a vertex outside its old span makes DrawSubset fail with D3DERR_INVALIDCALL, although the vertex exists, and GetAttributeTable reports spans that no longer match the buffer. After such an unlock, both should use spans that fit the indices now in the buffer. Attribute ids, face ranges and the order of entries stay as they are, and read-only locks should not trigger the extra work.

The attribute table is built once, at the end of Initialize, from the MeshContents that the mesh is created with. Each entry holds two kinds of information. AttribId, FaceStart and FaceCount come from the attribute ids alone, while VertexStart and VertexCount come from the indices. BuildTable computes both in one loop, so nothing can bring the second kind up to date without repeating the first.

The indices are not fixed after creation, though. LockIndexBuffer forwards to the index buffer and hands the caller a pointer to the real data, and UnlockIndexBuffer only forwards as well. The mesh therefore never learns that the indices may have changed, and table_ keeps the old spans for the rest of its life.

The consequence is more than a slightly wrong report. DrawSubset passes VertexStart and VertexCount to DrawIndexedPrimitive, and our device answers D3DERR_INVALIDCALL and draws nothing when an index falls outside the range it is given. A perfectly valid rewrite of the indices can therefore make a subset impossible to draw.

Take a mesh with six vertices and one face (0, 1, 2). Its entry has VertexStart 0 and VertexCount 3. If a caller locks the index buffer and writes (3, 4, 5), the entry still says 0 and 3 under the present code, so all three indices lie outside the span and the draw is refused. With the spans measured again on unlock, the entry becomes VertexStart 3 and VertexCount 3, and the draw names exactly the vertices it uses.

The opposite case is quieter. If a face (0, 1, 5) becomes (0, 1, 2), the old span of 6 vertices still covers it, so the draw is not refused for its span, but the table claims three vertices that the run no longer uses. Measuring again gives VertexCount 3. A clone already gets correct spans, because CloneMeshFVF reads the buffers back and goes through CreateMesh, so today the clone of a rewritten mesh can draw where the mesh itself cannot.

I want to split the table work along the line between its two kinds of information. BuildRuns groups the faces by adjacent attribute id and leaves the spans at 0. FitSpans walks the finished entries and sets each span from the lowest and highest index in its faces. Initialize calls both, and the unlock calls only FitSpans. Since the runs are never regrouped, the ids, the face ranges and the order of entries cannot change on unlock, and FitSpans allocates nothing.

FitSpans should read the index buffer itself and not a vector copy, because on unlock the buffer is the only place that holds the new values. That needs a reader for both index widths. CloneMeshFVF already contains exactly that branch in its copy loop, so I move it into a small ReadIndex function that both use. The width comes from D3DXMESH_32BIT in options_, which Initialize writes back once it has chosen, and a WideIndices member states that rule in one place.

For the trigger, LockIndexBuffer remembers the pointer when the lock succeeds and D3DLOCK_READONLY is not set. UnlockIndexBuffer measures through that pointer before it unlocks the buffer and then forgets it. Doing this while the lock is still held avoids a second Lock and Unlock pair, so the unlock gains no new way to fail and still answers whatever the buffer answers. A caller who takes a lock with flags 0 and only reads pays for one pass over the indices and gets the same table back.

I also considered measuring the spans inside DrawSubset. That would cover any writer, but it would mean locking the buffer and scanning the indices on every draw, even for meshes that never change, and it could add lock errors to a draw. Another option is to pass the whole vertex range in every draw. That makes the draws work, but GetAttributeTable would still be wrong and the span would lose its purpose. Measuring on unlock puts the cost where the change happens.

A rewritten index may be invalid, which cannot happen at creation because CreateMesh refuses such contents. A naive span would then be harmful: with the index 0xFFFFFFFF, the expression high + 1 wraps to 0. FitSpans therefore counts any index at or beyond the vertex count as the last vertex. In a mesh of six vertices, a face (0, 1, 900) gets VertexStart 0 and VertexCount 6. Index 900 still lies outside that span, so the device refuses the draw with the same error as before, and the span itself never reaches past the vertex buffer. For valid indices the clamp changes nothing.

This makes one comment in CreateMesh wrong. It says that the table spans rely on every index being valid, but after the split only the 16-bit narrowing does. The check itself stays as it is, since a new mesh with an index naming no vertex should still be refused, and the comment should give the reasons that remain.

Some limits belong in comments. A caller who takes the buffer from GetIndexBuffer and locks it directly bypasses the mesh, so the mesh cannot notice those writes. A LockIndexBuffer call with flags 0 followed by UnlockIndexBuffer then brings the spans up to date. A draw made while the lock is still open uses the spans from before the lock. If someone opens a read lock inside a write lock, the first unlock does the measuring, so later writes would need another write lock. Whether the buffer accepts such nested locks at all still has to be checked, and I do not think that case justifies a lock counter, which would drift if a caller unlocked through the buffer.

Nothing changes for code that only creates meshes. The mesh file loader calls CreateMesh with the same arguments as before, and the spans of a new mesh come out the same: the minimum and maximum over the faces of each run do not depend on whether they are widened face by face or found in one pass.

A test should create a mesh with two runs, ids 1 and 2 with faces (0, 1, 2) and (3, 4, 5), rewrite the first face to (0, 1, 5) through the mesh and unlock. Entry 1 should then go from VertexCount 3 to 6, entry 2 should stay at VertexStart 3 and VertexCount 3, and DrawSubset(1) should answer D3D_OK. The same steps with D3DXMESH_32BIT pin down the other index width. Further cases are a read-only lock that leaves the table alone, a shrinking span, and an index of 900 in a six-vertex mesh, where the table stays within six vertices and the draw still fails with D3DERR_INVALIDCALL.

@@ -2,8 +2,10 @@
  * Builds the mesh object from plain vertex bytes, 32-bit indices and one attribute id per face.
  * CreateMesh checks the contents. Initialize then copies them into a device vertex buffer and a
  * 16- or 32-bit index buffer, and builds the attribute table that DrawSubset and GetAttributeTable
- * read. CloneMeshFVF reads the buffers back, reshapes each vertex for another FVF and sends the
- * result through CreateMesh again, so a clone passes the same checks as a new mesh.
+ * read. When a caller rewrites indices between LockIndexBuffer and UnlockIndexBuffer, the unlock
+ * measures the vertex spans of that table again. CloneMeshFVF reads the buffers back, reshapes
+ * each vertex for another FVF and sends the result through CreateMesh again, so a clone passes the
+ * same checks as a new mesh.
  */
 #include "platform/d3dx/mesh_object.h"
 
@@ -39,35 +41,59 @@
     return (options & D3DXMESH_IB_MANAGED) ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
 }
 
-// One entry per run of faces with the same attribute id.
-std::vector<D3DXATTRIBUTERANGE> BuildTable(const MeshContents& contents) {
+// Index number i of locked index data, which holds 4 bytes per index when wide and 2 otherwise.
+std::uint32_t ReadIndex(const void* data, std::size_t i, bool wide) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (wide) {
+        std::uint32_t index;
+        std::memcpy(&index, bytes + i * 4, 4);
+        return index;
+    }
+    std::uint16_t narrow;
+    std::memcpy(&narrow, bytes + i * 2, 2);
+    return narrow;
+}
+
+// One entry per run of faces with the same attribute id. The runs depend on the attributes alone;
+// the vertex spans stay 0 until FitSpans measures them.
+std::vector<D3DXATTRIBUTERANGE> BuildRuns(const MeshContents& contents) {
     // Only adjacent faces share an entry: ids 1, 2, 1 give three entries, and DrawSubset then
     // draws both entries of id 1.
     std::vector<D3DXATTRIBUTERANGE> table;
     const std::size_t faces = contents.attributes.size();
     for (std::size_t face = 0; face < faces; ++face) {
         const DWORD id = contents.attributes[face];
+        if (table.empty() || table.back().AttribId != id) {
+            table.push_back(D3DXATTRIBUTERANGE{id, static_cast<DWORD>(face), 0, 0, 0});
+        }
+        ++table.back().FaceCount;
+    }
+    return table;
+}
+
+// Sets VertexStart and VertexCount of every entry from the indices in `data`, which starts at the
+// first index of face 0. The ids and face ranges of the entries stay as they are.
+void FitSpans(const void* data, bool wide, DWORD vertices,
+              std::vector<D3DXATTRIBUTERANGE>& table) {
+    // A caller may have written an index that names no vertex. It counts as the last vertex here,
+    // so the span never leaves the vertex buffer and high - low + 1 cannot wrap. The index itself
+    // then lies outside the span, and the device refuses the draw.
+    const std::uint32_t last = vertices - 1;
+    for (D3DXATTRIBUTERANGE& range : table) {
         // The span runs from the lowest to the highest index any face of the run uses. Example:
         // faces (0, 1, 2) and (2, 3, 4) with one id give VertexStart 0 and VertexCount 5.
-        std::uint32_t low = contents.indices[face * 3];
-        std::uint32_t high = low;
-        for (int corner = 0; corner < 3; ++corner) {
-            low = std::min(low, contents.indices[face * 3 + corner]);
-            high = std::max(high, contents.indices[face * 3 + corner]);
-        }
-        if (table.empty() || table.back().AttribId != id) {
-            table.push_back(D3DXATTRIBUTERANGE{id, static_cast<DWORD>(face), 0, low, 0});
-            table.back().VertexCount = high - low + 1;
-        }
-        D3DXATTRIBUTERANGE& range = table.back();
-        // Widens the run's span to cover this face; for a freshly pushed entry it changes nothing
-        // but FaceCount.
-        const DWORD end = std::max(range.VertexStart + range.VertexCount, high + 1);
-        range.VertexStart = std::min(range.VertexStart, low);
-        range.VertexCount = end - range.VertexStart;
-        ++range.FaceCount;
-    }
-    return table;
+        const std::size_t begin = static_cast<std::size_t>(range.FaceStart) * 3;
+        const std::size_t end = begin + static_cast<std::size_t>(range.FaceCount) * 3;
+        std::uint32_t low = last;
+        std::uint32_t high = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t index = std::min(ReadIndex(data, i, wide), last);
+            low = std::min(low, index);
+            high = std::max(high, index);
+        }
+        range.VertexStart = low;
+        range.VertexCount = high - low + 1;
+    }
 }
 
 class Mesh final : public ComObject<ID3DXMesh> {
@@ -105,6 +131,8 @@
     HRESULT GetVertexBuffer(IDirect3DVertexBuffer9** buffer) override {
         return Hand(vertexBuffer_.get(), buffer);
     }
+    // Indices written through the buffer itself go unnoticed here. LockIndexBuffer(0, ...) followed
+    // by UnlockIndexBuffer brings the attribute table up to date afterwards.
     HRESULT GetIndexBuffer(IDirect3DIndexBuffer9** buffer) override {
         return Hand(indexBuffer_.get(), buffer);
     }
@@ -112,10 +140,8 @@
         return vertexBuffer_->Lock(0, 0, data, flags);
     }
     HRESULT UnlockVertexBuffer() override { return vertexBuffer_->Unlock(); }
-    HRESULT LockIndexBuffer(DWORD flags, LPVOID* data) override {
-        return indexBuffer_->Lock(0, 0, data, flags);
-    }
-    HRESULT UnlockIndexBuffer() override { return indexBuffer_->Unlock(); }
+    HRESULT LockIndexBuffer(DWORD flags, LPVOID* data) override;
+    HRESULT UnlockIndexBuffer() override;
     HRESULT GetAttributeTable(D3DXATTRIBUTERANGE* table, DWORD* size) override;
 
 private:
@@ -132,6 +158,10 @@
         *out = buffer;
         return D3D_OK;
     }
+
+    // The width Initialize chose for the index buffer, since Initialize writes D3DXMESH_32BIT back
+    // into options_.
+    bool WideIndices() const { return (options_ & D3DXMESH_32BIT) != 0; }
 
     IDirect3DDevice9* device_;
     DWORD options_;
@@ -144,6 +174,8 @@
     // One id per face, kept only so that clones carry the same attributes.
     std::vector<DWORD> attributes_;
     std::vector<D3DXATTRIBUTERANGE> table_;
+    // The index data while LockIndexBuffer has it open for writing, otherwise null.
+    const void* writtenIndices_ = nullptr;
 };
 
 HRESULT Mesh::Initialize(const MeshContents& contents) {
@@ -190,10 +222,33 @@
             std::memcpy(bytes + i * 2, &narrow, 2);
         }
     }
+    // The spans are measured from the buffer, as UnlockIndexBuffer does after a rewrite.
+    table_ = BuildRuns(contents);
+    FitSpans(data, wide, numVertices_, table_);
     indexBuffer_->Unlock();
     attributes_ = contents.attributes;
-    table_ = BuildTable(contents);
     return D3D_OK;
+}
+
+HRESULT Mesh::LockIndexBuffer(DWORD flags, LPVOID* data) {
+    const HRESULT hr = indexBuffer_->Lock(0, 0, data, flags);
+    // A read-only lock cannot move a span, so only a lock for writing is remembered. The lock
+    // starts at offset 0, so *data is the first index of face 0, as FitSpans expects.
+    if (SUCCEEDED(hr) && (flags & D3DLOCK_READONLY) == 0) {
+        writtenIndices_ = *data;
+    }
+    return hr;
+}
+
+HRESULT Mesh::UnlockIndexBuffer() {
+    // The spans are measured while the lock still holds, so the pointer is good and no second lock
+    // is needed. Example: with 6 vertices, rewriting the lone face (0, 1, 2) to (3, 4, 5) moves
+    // VertexStart from 0 to 3 and leaves VertexCount at 3.
+    if (writtenIndices_ != nullptr) {
+        FitSpans(writtenIndices_, WideIndices(), numVertices_, table_);
+        writtenIndices_ = nullptr;
+    }
+    return indexBuffer_->Unlock();
 }
 
 HRESULT Mesh::DrawSubset(DWORD attribId) {
@@ -213,7 +268,8 @@
         }
         if (SUCCEEDED(hr)) {
             // Indices keep their absolute vertex numbers (base 0); the entry's span gives the
-            // vertex range, and FaceStart * 3 gives the first index.
+            // vertex range, and FaceStart * 3 gives the first index. While LockIndexBuffer is open
+            // for writing, the span is still the one from before the lock.
             hr = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, range.VertexStart,
                                                range.VertexCount, range.FaceStart * 3,
                                                range.FaceCount);
@@ -293,18 +349,10 @@
     if (FAILED(hr = indexBuffer_->Lock(0, 0, &data, D3DLOCK_READONLY))) {
         return hr;
     }
-    // Reads with the width Initialize chose, since Initialize wrote D3DXMESH_32BIT back into
-    // options_.
-    const bool wide = (options_ & D3DXMESH_32BIT) != 0;
+    const bool wide = WideIndices();
     contents.indices.resize(static_cast<std::size_t>(numFaces_) * 3);
     for (std::size_t i = 0; i < contents.indices.size(); ++i) {
-        if (wide) {
-            std::memcpy(&contents.indices[i], static_cast<const std::uint8_t*>(data) + i * 4, 4);
-        } else {
-            std::uint16_t narrow;
-            std::memcpy(&narrow, static_cast<const std::uint8_t*>(data) + i * 2, 2);
-            contents.indices[i] = narrow;
-        }
+        contents.indices[i] = ReadIndex(data, i, wide);
     }
     indexBuffer_->Unlock();
     contents.attributes = attributes_;
@@ -336,8 +384,9 @@
     if (vertices > 0xFFFFFFFEu || faces > 0x0FFFFFFFu) {
         return D3DERR_INVALIDCALL;
     }
-    // Every index must name an existing vertex; the attribute table spans and the 16-bit narrowing
-    // in Initialize rely on this.
+    // Every index must name an existing vertex: the 16-bit narrowing in Initialize relies on this,
+    // and the device would refuse to draw a subset with such an index, because FitSpans keeps the
+    // spans inside the vertex buffer.
     for (std::uint32_t index : contents.indices) {
         if (index >= vertices) {
             return D3DERR_INVALIDCALL;
